The canonical card fuzz target repeats its decode call, reader name included, and writes its checks as negated conditions that lead to an abort. Several of those conditions join unrelated properties, so a crash line does not say which one broke. State each check as one property that must hold, and keep the decode call in one place. What the target accepts and rejects must stay the same.

The harness has two kinds of repetition. `LLVMFuzzerTestOneInput` spells out the same `build_canonical_card` call twice, with the literal "Fuzz Reader 00 00" in both. The determinism check only means something if both calls receive identical arguments, yet nothing but careful copying keeps them identical. Every check is also written as `if (bad) std::abort();`, so the reader has to invert a condition to learn what an accepted card guarantees. The date check is the worst case: three negations joined by `||`, where a crash on that line does not tell which date is invalid.

I will add two small helpers in the anonymous namespace. `require` takes a condition and aborts when it is false, and `decode_card` holds the one decode call. `assert` is the obvious alternative to `require`, but it disappears when `NDEBUG` is defined, and a fuzz target must not lose its checks in an optimised build. A macro would gain little over a plain function here. Once the conditions are positive, the joined ones split naturally: one `require` per date, one for each of the two summary flags, and one each for the citizen number and the address text.

Order and evaluation need some care. The arguments of `require` are evaluated before the call, but each statement still runs only if the previous ones passed, because `std::abort` does not return. That matters for the error comparison: `again.error()` may only be read once both results are known to hold errors, and the `has_value` comparison still comes first. `validate_citizen_id` returns a `Result<void>`, whose conversion to `bool` is explicit, so it cannot be passed to a `bool` parameter directly and I call `has_value()` on it. The results of the two decodes can become `const`, since they are only read.

Take a card whose `date_of_birth` is valid and whose `issue_date` is not. Today `!true || !false` is true and the joined line aborts. With the new lines, the first date check passes and the second one, which names `issue_date`, aborts. Now take an input for which both decodes fail with the same error. Today `false != false` is false, the errors do not differ, and the function returns 0. With the new lines, `false == false` holds, the errors compare equal, and the function again returns 0.

One visible difference is that a failing check now aborts inside `require`, so the useful location is the calling frame, one level up in the stack trace, unless the helper is inlined. I accept that, because that frame now points at a single property. No new test is needed, as this function is itself the check. Replaying whatever corpus exists should give the same outcome for every input, and temporarily inverting one condition is a quick way to confirm that `require` really stops the run.

@@ -32,28 +32,41 @@
   return fields;
 }
 
+// Ends the run as a crash unless the condition holds, in every build type.
+void require(bool condition) {
+  if (!condition) std::abort();
+}
+
+zelo::Result<zelo::ThaiIdCardData> decode_card(std::span<const std::uint8_t> input) {
+  return zelo::build_canonical_card("Fuzz Reader 00 00", split_fields(input));
+}
+
 void check_card(const zelo::ThaiIdCardData& card) {
-  if (!zelo::validate_citizen_id(card.citizen_id.view())) std::abort();
-  if (!card.date_of_birth.ok() || !card.issue_date.ok() || !card.expiry_date.ok()) std::abort();
-  if (card.issuer.empty()) std::abort();
+  require(zelo::validate_citizen_id(card.citizen_id.view()).has_value());
+  require(card.date_of_birth.ok());
+  require(card.issue_date.ok());
+  require(card.expiry_date.ok());
+  require(!card.issuer.empty());
   const auto summary = zelo::MaskedScanSummary::from_card(card);
-  if (!summary.citizen_id_checksum_valid || !summary.issuer_present) std::abort();
+  require(summary.citizen_id_checksum_valid);
+  require(summary.issuer_present);
   // The summary discloses no value: the citizen number never appears in it.
-  if (summary.render().find(card.citizen_id.view()) != std::string::npos) std::abort();
+  require(summary.render().find(card.citizen_id.view()) == std::string::npos);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> input(data, size);
-  auto card = zelo::build_canonical_card("Fuzz Reader 00 00", split_fields(input));
-  auto again = zelo::build_canonical_card("Fuzz Reader 00 00", split_fields(input));
-  if (card.has_value() != again.has_value()) std::abort();
+  const auto card = decode_card(input);
+  const auto again = decode_card(input);
+  require(card.has_value() == again.has_value());
   if (!card) {
-    if (card.error() != again.error()) std::abort();
+    require(card.error() == again.error());
     return 0;
   }
-  if (card->citizen_id != again->citizen_id || card->address.text != again->address.text) std::abort();
+  require(card->citizen_id == again->citizen_id);
+  require(card->address.text == again->address.text);
   check_card(*card);
   return 0;
 }
